The rules that decide whether a wrapped file call counts towards the injected fault are written out many times over. The descriptor table's limit appears in several places, the three open wrappers repeat the same handling of the optional mode, and most entries in the list of counted calls spell out their own condition. A slip in one copy would make a fault miss its call without any sign. Please state each of these rules once and make the failure decisions easier to read. Which calls fail, their results and `errno` must stay exactly as they are.

These wrappers are only useful if their counting is exact. A fault names a kind of call and a number n, and `forEachFailingCall` raises n from 1 until a run in which the nth call never came. If one wrapper judges a path or descriptor differently from its neighbours, nothing breaks visibly: the loop just stops earlier, or a different call fails. So I want each counting rule to exist in one place, where a reader can check it once.

The first repeated rule is the range of the descriptor table. The array is declared with 4096 entries, `isTracked` checks `fd >= 0 && fd < 4096` before loading, and `track` checks the same range before storing. If someone enlarges the array and misses one of the checks, the higher descriptors are marked but never seen as marked, or the other way round. If someone shrinks it and misses a check, the code indexes past the end.

I name the size `trackable` and put the range check into `markOf`, which returns a pointer to the descriptor's atomic flag, or null when the table has no place for it. `isTracked` then returns `mark && mark->load()`, and `track` stores only through a non-null pointer. For descriptor 4095 both versions use the last element. For 4096 and for -1, the present code fails the range check and the new code gets null, so `isTracked` gives false and `track` leaves the table alone in both cases.

I considered only replacing the number with a constant and keeping both comparisons. That would fix the disagreement about the size, but the two conditions would still have to match. A pointer that may be null makes the lookup and its bound inseparable, and it costs one small function. The flags remain atomics, since the pointer refers to the same array elements and the loads and stores are the same operations.

The second repetition is in the opens. `OPEN_BELOW` produces `open` and `open64`, while `openat` is written by hand with the same `va_list` handling, the same lookup of the next definition and the same return expression. The only real differences are the leading directory descriptor and the way the path is judged. Inside the macro, `below(path)` is also evaluated twice, once to decide whether the call may fail and once to decide whether the new descriptor is tracked, whereas `openat` stores its decision in a local first.

I therefore make one macro, `OPEN_OR_FAIL`, which takes the condition, the parameters and the arguments in the same manner as `PASS_OR_FAIL`. It stores the condition in `marked` and uses it for both purposes, as `openat` does today. `open` and `open64` pass `below(path)`, and `openat` passes `counts(dir, path)`. Each parameter list ends with `int flags, ...`, so `va_start(rest, flags)` names the last fixed parameter in all three functions.

A variadic template cannot replace this macro neatly, because these functions must keep their C names and their C variadic signatures, and the optional mode has to be read inside the function that has the ellipsis. A shared helper for the final return alone would leave the four lines of `va_list` handling copied. Since `PASS_OR_FAIL` already generates wrappers with a macro, a second one of the same shape is the least surprising form here.

The third repetition is in the list of counted calls. Six entries pass `isTracked(fd)`, four pass `below(path)`, and the two renames pass both `Call::Rename` and `below(from) || below(to)`. I add `FD_CALL`, `PATH_CALL` and `RENAME_CALL`, which expand to `PASS_OR_FAIL` with that condition filled in. An entry then says which family it belongs to, and its signature is easier to compare with the real function. `fstatat` is the only one of these entries judged by a directory descriptor and a path together, so it keeps using `PASS_OR_FAIL` directly.

The additional macro layer has one consequence that I should check. `PASS_OR_FAIL` turns the name into a string for `dlsym`, and an argument that passes through an outer macro is expanded before it gets there. That matters only if a header defines one of these names as a macro, which is probably not the case on the platforms this is built for. The function name in the definition would be expanded in that situation even today, so such a platform would already need separate treatment.

I deliberately keep the rename rule as it is. For `renameat2` the two directory descriptors do not take part in the decision, only the text of the two paths does. Using `counts` there would be tempting, but it would let relative paths count and so shift the numbering of rename faults. That is a change of behaviour and does not belong in a simplification.

The remaining work is on the decisions themselves. In `fails`, the present condition lists the cases that must pass: `n < nth`, or `n > nth` when the call is not a read. I state the positive rule instead, so that a read is due when `n >= nth` and any other call when `n == nth`. With `nth` 3 and `Write`, the counts 2, 3 and 4 give pass, fail, pass under both forms. With `Read` they give pass, fail, fail under both forms.

The end of `close` also reads awkwardly, because `errno = fail ? EIO : errno` assigns `errno` to itself in the ordinary case. I return the real result early when no fault is due, and otherwise set EIO and return -1. The order matters: the real close has to run before EIO is set, since it may change `errno`. If the real close succeeds and the fault is due, the caller gets -1 with EIO both now and afterwards. If the real close itself fails with EBADF and no fault is due, the caller gets that -1 and EBADF untouched.

Nothing that a test writes against this support code has to change. The tests construct a fault, run an operation and build messages with `fault.where`, and neither the signatures of the wrappers nor the kinds they count as are different. The tests that run an operation through every kind of call are the natural check, because they depend on the numbering staying the same.

If I wanted a direct test of this code, it should pin the points where a copy could drift. It would open a file below the root through `open` and through `openat`, and confirm that a following `write` counts in both cases. It would also check that a write fault at 3 fails once while a read fault at 3 keeps failing, and that a failing `close` reports EIO and still releases the descriptor. All of these hold under the present lines, so they would guard the simplification and not describe anything new.

@@ -30,7 +30,15 @@
 // Counts only the counted calls of the failing kind, so n refers to that kind alone.
 std::atomic<int> calls{0};
 // Descriptors opened below the root; others (sockets, Qt's own files) never count.
-std::atomic<bool> tracked[4096];
+// The table covers descriptors 0 to 4095, and one outside it is never tracked.
+constexpr int trackable = 4096;
+std::atomic<bool> tracked[trackable];
+
+// The mark of a descriptor, or null when the table has no place for it.
+std::atomic<bool>* markOf(int fd)
+{
+    return fd >= 0 && fd < trackable ? &tracked[fd] : nullptr;
+}
 
 bool below(const char* path)
 {
@@ -41,8 +49,8 @@
 
 bool isTracked(int fd)
 {
-    // Descriptors outside 0 to 4095 are never tracked.
-    return fd >= 0 && fd < 4096 && tracked[fd].load();
+    const std::atomic<bool>* mark = markOf(fd);
+    return mark && mark->load();
 }
 
 bool counts(int dir, const char* path)
@@ -56,8 +64,8 @@
 {
     // A failed open's -1 passes through untracked, and returning `fd` lets `track` wrap an open's
     // result directly.
-    if (fd >= 0 && fd < 4096)
-        tracked[fd] = on;
+    if (std::atomic<bool>* mark = markOf(fd))
+        *mark = on;
     return fd;
 }
 
@@ -72,10 +80,10 @@
     const int n = ++calls;
     // For example, with nth 3 and `Write`, counted writes 1 and 2 pass, 3 fails, and 4 onward pass
     // again. With `Read`, 3 and every later counted read fail.
-    if (n < nth || (n > nth && call != Call::Read))
-        return false;
-    errno = EIO;
-    return true;
+    const bool due = call == Call::Read ? n >= nth : n == nth;
+    if (due)
+        errno = EIO;
+    return due;
 }
 
 template <typename F> F real(const char* name)
@@ -136,35 +144,38 @@
         return fails(call, counted) ? -1 : next args;                                              \
     }
 
+// A call on the descriptor `fd`, which counts when that descriptor is tracked.
+#define FD_CALL(type, name, call, params, args)                                                    \
+    PASS_OR_FAIL(type, name, call, isTracked(fd), params, args)
+
+// A call on the path `path`, which counts when that path is below the root.
+#define PATH_CALL(name, call, params, args)                                                        \
+    PASS_OR_FAIL(int, name, call, below(path), params, args)
+
+// A rename, which counts when either of its paths, `from` or `to`, is below the root.
+#define RENAME_CALL(name, params, args)                                                            \
+    PASS_OR_FAIL(int, name, Call::Rename, below(from) || below(to), params, args)
+
 extern "C" {
 
 // The mode is there only with O_CREAT or O_TMPFILE; passing whatever came is harmless. Qt
-// opens files with open64.
-#define OPEN_BELOW(name)                                                                           \
-    int name(const char* path, int flags, ...)                                                     \
+// opens files with open64. The same decision picks both whether the call may fail and whether
+// the new descriptor is tracked.
+#define OPEN_OR_FAIL(name, counted, params, args)                                                  \
+    int name params                                                                                \
     {                                                                                              \
-        va_list args;                                                                              \
-        va_start(args, flags);                                                                     \
-        const mode_t mode = va_arg(args, mode_t);                                                  \
-        va_end(args);                                                                              \
-        static const auto next = real<int (*)(const char*, int, ...)>(#name);                      \
-        return fails(Call::Open, below(path)) ? -1 : track(next(path, flags, mode), below(path));  \
+        va_list rest;                                                                              \
+        va_start(rest, flags);                                                                     \
+        const mode_t mode = va_arg(rest, mode_t);                                                  \
+        va_end(rest);                                                                              \
+        static const auto next = real<int (*) params>(#name);                                      \
+        const bool marked = counted;                                                               \
+        return fails(Call::Open, marked) ? -1 : track(next args, marked);                          \
     }
-OPEN_BELOW(open)
-OPEN_BELOW(open64)
-
-int openat(int dir, const char* path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = va_arg(args, mode_t);
-    va_end(args);
-    static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
-    // The same decision picks both whether the call may fail and whether the new descriptor is
-    // tracked.
-    const bool counted = counts(dir, path);
-    return fails(Call::Open, counted) ? -1 : track(next(dir, path, flags, mode), counted);
-}
+OPEN_OR_FAIL(open, below(path), (const char* path, int flags, ...), (path, flags, mode))
+OPEN_OR_FAIL(open64, below(path), (const char* path, int flags, ...), (path, flags, mode))
+OPEN_OR_FAIL(openat, counts(dir, path), (int dir, const char* path, int flags, ...),
+             (dir, path, flags, mode))
 
 // A close that fails still releases the descriptor, as it does on Linux.
 int close(int fd)
@@ -175,9 +186,11 @@
     // starts untracked.
     track(fd, false);
     const int result = next(fd);
+    if (!fail)
+        return result;
     // The real close may have changed `errno`, so EIO is set after it.
-    errno = fail ? EIO : errno;
-    return fail ? -1 : result;
+    errno = EIO;
+    return -1;
 }
 
 ssize_t getdents64(int fd, void* buffer, size_t size)
@@ -196,25 +209,21 @@
 
 // `read` and `pread` both count as `Read`, `write` and `pwrite` as `Write`, and the `stat` family
 // and `access` as `Stat`. A call on a descriptor counts only when an open below the root made it.
-PASS_OR_FAIL(ssize_t, read, Call::Read, isTracked(fd), (int fd, void* data, size_t size),
-             (fd, data, size))
-PASS_OR_FAIL(ssize_t, pread, Call::Read, isTracked(fd), (int fd, void* data, size_t size, off_t at),
-             (fd, data, size, at))
-PASS_OR_FAIL(ssize_t, write, Call::Write, isTracked(fd), (int fd, const void* data, size_t size),
-             (fd, data, size))
-PASS_OR_FAIL(ssize_t, pwrite, Call::Write, isTracked(fd),
-             (int fd, const void* data, size_t size, off_t at), (fd, data, size, at))
-PASS_OR_FAIL(int, fsync, Call::Fsync, isTracked(fd), (int fd), (fd))
-PASS_OR_FAIL(int, rename, Call::Rename, below(from) || below(to),
-             (const char* from, const char* to), (from, to))
-PASS_OR_FAIL(int, renameat2, Call::Rename, below(from) || below(to),
-             (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
-             (fromDir, from, toDir, to, flags))
-PASS_OR_FAIL(int, unlink, Call::Unlink, below(path), (const char* path), (path))
-PASS_OR_FAIL(int, stat, Call::Stat, below(path), (const char* path, struct stat* st), (path, st))
-PASS_OR_FAIL(int, lstat, Call::Stat, below(path), (const char* path, struct stat* st), (path, st))
-PASS_OR_FAIL(int, access, Call::Stat, below(path), (const char* path, int mode), (path, mode))
-PASS_OR_FAIL(int, fstat, Call::Stat, isTracked(fd), (int fd, struct stat* st), (fd, st))
+FD_CALL(ssize_t, read, Call::Read, (int fd, void* data, size_t size), (fd, data, size))
+FD_CALL(ssize_t, pread, Call::Read, (int fd, void* data, size_t size, off_t at),
+        (fd, data, size, at))
+FD_CALL(ssize_t, write, Call::Write, (int fd, const void* data, size_t size), (fd, data, size))
+FD_CALL(ssize_t, pwrite, Call::Write, (int fd, const void* data, size_t size, off_t at),
+        (fd, data, size, at))
+FD_CALL(int, fsync, Call::Fsync, (int fd), (fd))
+RENAME_CALL(rename, (const char* from, const char* to), (from, to))
+RENAME_CALL(renameat2, (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
+            (fromDir, from, toDir, to, flags))
+PATH_CALL(unlink, Call::Unlink, (const char* path), (path))
+PATH_CALL(stat, Call::Stat, (const char* path, struct stat* st), (path, st))
+PATH_CALL(lstat, Call::Stat, (const char* path, struct stat* st), (path, st))
+PATH_CALL(access, Call::Stat, (const char* path, int mode), (path, mode))
+FD_CALL(int, fstat, Call::Stat, (int fd, struct stat* st), (fd, st))
 PASS_OR_FAIL(int, fstatat, Call::Stat, counts(dir, path),
              (int dir, const char* path, struct stat* st, int flags), (dir, path, st, flags))
 
